While an IDLE waits on one account, a mailbox operation on any account of the same pool is stuck until that wait ends, by default up to a minute. Such an operation should cut the wait short, without concurrent IDLEs interrupting each other.

`with_session` takes the pool mutex before it does anything else, and the body runs while that mutex is held. For `idle_blocking` the body is the whole IDLE wait, bounded by `options.idle_wait`, which defaults to 60,000 ms. The callback given to `idle_on` only asks `is_ending(account_id)`, so an operation queued in `sessions.lock()` has no way to make itself known. The background sync awaits its IDLE on `idle_backend_`, probably a pool of its own for this reason, but a caller that shares one pool pays the full delay.

The interrupt callback already gives the right exit: `idle_on` asks it every `kIdleInterruptCheck`, 200 ms, and reports `TimedOut` when the session is wanted elsewhere. I therefore count the operations waiting for the mutex and let the callback look at that count as well. Giving each account its own mutex would remove the contention between accounts, but it would rework the locking of the whole pool, which is far more than this needs. The count has to be atomic, because waiters change it without holding the mutex while the IDLE reads it.

An IDLE must not count as a waiter. If it did, two accounts idling on one pool would end each other's wait at every check and alternate endlessly. `with_session` therefore takes a further parameter, `ends_idle`, which is true by default, and `idle_blocking` passes false. The count goes down as soon as the lock is obtained, so an operation that is already running does not affect a later IDLE. The early return is the existing `TimedOut` outcome, so callers have no new result to handle.

Suppose an IDLE on "acc-1" has waited 5 s of its 60 s when `fetch_flags_blocking` is called for "acc-2" with one UID. At present the callback stays false and the fetch may wait about 55 s more. With the count at 1, the callback returns true at its next check, and the fetch goes on once the IDLE has been closed. A test should pin down that case, and also that a second IDLE queued on the pool leaves the first one waiting.

@@ -10,6 +10,7 @@
  */
 #include "libs/mail-imap/pool.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <mutex>
@@ -120,12 +121,20 @@
            route.generation == net->route_generation();
   }
 
+  // Operations now waiting in with_session for the pool mutex, IDLEs left out. A running IDLE polls
+  // it and stops while there are any, so that they do not wait for the server to speak.
+  std::atomic<unsigned> waiting_operations{0};
+
   // The common frame: lock, session lookup, route re-check, then the body on the session's client.
   // A FETCH sent ahead by the previous operation is read to its end first, unless the body is a
-  // message fetch (which takes that answer up when it is the one it wants).
+  // message fetch (which takes that answer up when it is the one it wants). An IDLE passes
+  // ends_idle = false: two of them would otherwise keep cutting each other short.
   template <class T, class Body>
-  MailResult<T> with_session(const std::string& account_id, Body&& body, bool keep_ahead = false) {
+  MailResult<T> with_session(const std::string& account_id, Body&& body, bool keep_ahead = false,
+                             bool ends_idle = true) {
+    if (ends_idle) ++waiting_operations;
     auto locked = sessions.lock();
+    if (ends_idle) --waiting_operations;
     // Once the mutex has been marked, as poison_for_test does, every operation fails with Internal
     // instead of using the map.
     if (locked.marked) return std::unexpected(MailError::Internal("lock"));
@@ -431,10 +440,11 @@
 MailResult<IdleOutcome> ImapPool::idle_blocking(const std::string& account_id, const FolderRecord& folder) {
   return state_->with_session<IdleOutcome>(account_id, [&](ImapClient& c) {
     // The socket timeout also bounds the restore after IDLE, and the callback ends the wait once
-    // remove_session or remove_session_unless_for marks this account.
+    // remove_session or remove_session_unless_for marks this account, or once another operation
+    // waits for the pool mutex, which this frame holds.
     return idle_on(c, folder, state_->options.idle_wait, state_->options.connect.socket_timeout,
-                   [&] { return state_->is_ending(account_id); });
-  });
+                   [&] { return state_->is_ending(account_id) || state_->waiting_operations > 0; });
+  }, /*keep_ahead=*/false, /*ends_idle=*/false);
 }
 
 MailResult<std::vector<std::pair<std::uint32_t, MessageFlags>>> ImapPool::fetch_flags_blocking(
